The runtime directory tests check the /tmp fallback only for a relative XDG_RUNTIME_DIR. The documented contract also promises it when the variable is unset or empty. Those two cases should be tested as well, so that a regression in either is caught and identified.

The header for RuntimeDirectory promises /tmp/velmora-<uid> in three situations: XDG_RUNTIME_DIR is unset, empty or not an absolute path. ARelativeBaseFallsBackToTmp sets the variable once, to "relative/dir", and compares the result with the fallback. The other two situations never arise in this test, although an unset variable is probably the most common of the three in practice, for example in a session that no login manager has prepared.

The three inputs can fail independently. An unset variable makes getenv return a null pointer, an empty one gives a string with no first character to compare, and a relative one gives a string that starts with something other than a slash. Suppose the empty value were taken as a base and "/velmora" appended: the result would be "/velmora", and the present test would still pass because it only tries "relative/dir". With the new cases, a user with uid 1000 must get "/tmp/velmora-1000" for the unset variable, for the empty value and for "relative/dir" alike.

All three share one expected value and one cleanup, so I prefer a small table of cases in this test to two more tests that would repeat the handling of the fallback directory. A null value in the table stands for unset, because setenv cannot express that state and unsetenv has to be called instead. SCOPED_TRACE names the case, so a failure shows which input broke. The test name and the failure message speak only of a relative value, so both have to become more general; anyone who filters on the old test name has to use the new one.

The cleanup needs care because the fallback may be in real use by this user. The existed flag is still read before the first call to RuntimeDirectory, and the rmdir still comes after the last one, so a directory that was there beforehand is left alone. If it was not there, the first case makes it and the later cases find it already in place, which is fine because this test is about which path is chosen. Unsetting the variable needs no extra restoration: ScopedEnvironment puts back the earlier value, or its absence, whatever the test has done in between.

@@ -45,13 +45,26 @@
   EXPECT_EQ(RuntimeDirectory(), Expected()) << "an existing good directory is used as it is";
 }
 
-TEST_F(RuntimeDirTest, ARelativeBaseFallsBackToTmp) {
+TEST_F(RuntimeDirTest, ABaseThatIsNotAnAbsolutePathFallsBackToTmp) {
+  // A null value stands for the variable being unset.
+  const struct {
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"unset", nullptr},
+      {"empty", ""},
+      {"relative", "relative/dir"},
+  };
   const std::string fallback = "/tmp/velmora-" + std::to_string(getuid());
   // The fallback lies outside the temporary directory and may be in real use by this user, so the
   // test removes it only if it was not there before.
   const bool existed = ModeOf(fallback) != 0;
-  setenv("XDG_RUNTIME_DIR", "relative/dir", 1);
-  EXPECT_EQ(RuntimeDirectory(), fallback) << "a relative XDG_RUNTIME_DIR must not be used";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.value == nullptr) unsetenv("XDG_RUNTIME_DIR");
+    else setenv("XDG_RUNTIME_DIR", c.value, 1);
+    EXPECT_EQ(RuntimeDirectory(), fallback) << "only an absolute XDG_RUNTIME_DIR may be used";
+  }
   if (!existed) rmdir(fallback.c_str());
 }
 
